When the checker rates a sudoku while importing or checking, its window is left in a mid-run state. The level label keeps the last scan name, and the next rating takes that text as its starting point, so scan names pile up until a level is known. The progress bar also stops short of its maximum when a single fills the grid. Once a rating ends, solved or not, the label should show what it showed before the run. During the closing pause of a check, it should show the rating without a scan name. A grid completed by a single should fill the bar.

The checker's ladder writes to two things in its window: the level label and the progress bar. Both are updated while the run goes on, and neither is settled when it ends. The label is the more visible problem, because what is left in it carries over into the next run.

The `announce` lambda sets the label to `base` plus the name of the scan that is about to start. `base` is not built independently: on each pass it is read back with `labelSolvingLevel()`. When `CheckRatedLevel` is between 1 and 8, the level text has been written just before, so the value read back is clean. When the level is still 0, nothing is written first and `base` becomes whatever the label happens to hold. On the first pass of a run the level is still 0, since `SolveSudoku` resets it.

No exit puts the label back. The contradiction exit returns false right after `EmptyCell()`, the `count != 0` exit returns false after the loop, and the solved path goes on to the beep and the pause without touching the label. The last scan name therefore stays on screen, and the first pass of the next run treats it as its own starting text.

Take a check with one empty cell, where the label reads "Checking" beforehand and the hidden single finds the digit. Today the label becomes "Checking - Scanning for Hidden Single" and stays that way. A second such run, with nobody resetting the label in between, reads that as `base` and shows "Checking - Scanning for Hidden Single - Scanning for Hidden Single". With the new code the first run ends with the label at "Checking" again, and the second run shows a single scan name.

The same input shows the progress problem. `setProgressMax(start)` receives 1, and the only pass calls `setProgressValue(start - count)` with 0, because the bar moves at the top of a pass. The single then lowers `count` to 0 and sets `stopped`, so no further pass begins and the bar stays at 0 out of 1. Setting the bar to `start` at the moment `stopped` becomes true gives 1 out of 1. The other endings do not need this: a contradiction or a pass without a find comes after the bar has already been moved for that pass.

For the label I want one owner for the text over the whole run. A small class, `RunLabel`, remembers the label when the run starts, keeps `base_` itself and restores the remembered text in its destructor. The ladder has three ways out after the label is set up, and a destructor covers all of them, including an exception thrown out of a yield. Explicit restore calls before each return would also work, but the next early return someone writes would bring the problem back.

I considered clearing only the scan name at the end and leaving the level text in place. That is not enough, because the next run would start from "Solving Sudoku : Rated Hard or higher" and show the previous sudoku's rating until its own level is known. Restoring the text from before the run avoids this. Keeping `base_` inside the class also means that a later pass whose level is still 0 starts from the remembered text rather than from the previous scan.

The closing pause needs care. When `Checking` is set and `Importing` is not, the solved path beeps and then waits through `pause(300)`, and that is the moment when the user can read the result. I call `showLevel()` before the beep, so the label shows the rating without a scan name during the pause. The restore comes only when the function returns, which is after the pause. An import skips that whole block, so its label goes straight back.

A run that is neither importing nor checking must not touch the label at all, as is the case now. The class takes that decision once in its constructor, like the present `labelled` constant, and every write passes through one private function that also tests `host`. The call to `showLevel()` ahead of the beep is therefore harmless for such a run, which goes on to its message box as before. I keep reading `Importing` and `host` from the board at each write, because the ladder yields and those members are read live today.

Two details differ slightly from the present sequence of calls. A pass at level 0 now writes the label even though no level text exists: on the first pass this rewrites the same text, and on a later one it drops the old scan name. I keep `announce` as a thin wrapper over the class, so the places that name a scan keep calling it as they do. The level wording and the choice between the imported and the plain prefix stay exactly the same.

What remains to be checked is whether some caller reads the label after the function returns in order to learn the rating. That seems unlikely, since `CheckRatedLevel` holds the level as a number and the label only says "or higher". A caller that sets its own text after the run is unaffected, because the restore happens before control returns to it.

A test should use a host that records label and progress calls. It should pin down that the label equals its initial text after a solved check, after a solved import, after a contradiction and after a run that gets stuck. It should also assert that the label carries no scan name at the time `pause` is called, and that two runs in a row never show two scan names together. For the bar, a grid completed by a single must end with a value equal to the maximum. Finally, a run with both flags clear should make no label call.

@@ -4,8 +4,8 @@
  * anything, bifurcation is tried; the run ends once a pass finds nothing or a single fills the
  * grid. A counter of empty cells, lowered by each step's reported placements, decides success. The
  * check board runs its fixed opening steps and then the techniques by their position in
- * TechniqueSettings, updating progress and scan labels, while the generator's ladder only returns
- * a level.
+ * TechniqueSettings, updating progress and scan labels and putting the label's text back when the
+ * run ends, while the generator's ladder only returns a level.
  */
 #include "core/ladders.h"
 
@@ -32,6 +32,42 @@
 
 // Singles are the only steps after which the counting rating ladders test for a full grid at once.
 bool isSingle(int index) { return index == 3 || index == 4; }
+
+// The checker window's level label during one rating run. The text found at the start is put back
+// when the run ends, whichever way it ends, so the next run does not build on a leftover scan name.
+// Runs that neither import nor check leave the label alone.
+class RunLabel {
+public:
+    explicit RunLabel(CheckBoard& b)
+        : b_(b),
+          labelled_(b.Importing || b.Checking),
+          remembered_(b.host ? b.host->labelSolvingLevel() : std::string()),
+          base_(remembered_) {}
+    ~RunLabel() { show(remembered_); }
+    RunLabel(const RunLabel&) = delete;
+    RunLabel& operator=(const RunLabel&) = delete;
+
+    // Shows the level reached so far without a scan name; while there is none, the remembered text.
+    void showLevel() {
+        const int lvl = b_.CheckRatedLevel;
+        if (lvl >= 1 && lvl <= 8)
+            base_ = std::string(b_.Importing ? "Solving Imported Sudoku : Rated " : "Solving Sudoku : Rated ") +
+                    std::string(LevelNames[lvl]) + " or higher";
+        show(base_);
+    }
+    // Shows the same text followed by the name of the scan about to start.
+    void showScan(std::string_view scan) { show(base_ + std::string(scan)); }
+
+private:
+    void show(const std::string& text) {
+        if (labelled_ && b_.host) b_.host->setLabelSolvingLevel(text);
+    }
+
+    CheckBoard& b_;
+    const bool labelled_;
+    const std::string remembered_;
+    std::string base_;
+};
 
 }  // namespace
 
@@ -105,31 +141,19 @@
     if (b.host) b.host->setProgressMax(start);
     if (b.log) b.log->StartSolving();
 
-    const bool labelled = b.Importing || b.Checking;
-    std::string base;
-    auto announce = [&](std::string_view scan) {
-        if (labelled && b.host) b.host->setLabelSolvingLevel(base + std::string(scan));
-    };
+    // Lives until the function returns, so every exit below puts the label's text back.
+    RunLabel label(b);
+    auto announce = [&](std::string_view scan) { label.showScan(scan); };
     const auto& steps = LogicSteps<CheckBoard>();
 
     bool stopped = false;  // ended in a single that filled the grid
     for (bool again = true; again && !stopped;) {
         again = false;
         if (b.host) b.host->setProgressValue(start - count);
-        // Yields only while CheckBusy; on a contradiction the next line returns false without
-        // restoring any label.
+        // Yields only while CheckBusy; on a contradiction the run fails at once.
         if (b.CheckBusy) b.yield();
         if (b.EmptyCell()) return false;
-        if (labelled && b.host) {
-            const int lvl = b.CheckRatedLevel;
-            if (lvl >= 1 && lvl <= 8)
-                b.host->setLabelSolvingLevel(std::string(b.Importing ? "Solving Imported Sudoku : Rated "
-                                                                     : "Solving Sudoku : Rated ") +
-                                             std::string(LevelNames[lvl]) + " or higher");
-            // base is read back from the label, so announce appends each scan's name to whatever
-            // the label shows, level text or not.
-            base = b.host->labelSolvingLevel();
-        }
+        label.showLevel();
         // The fixed opening steps: index 3 to 7.
         for (const auto& s : steps) {
             // Stops at the first step beyond index 7, so the opening steps must come first in
@@ -141,7 +165,11 @@
             Outcome o = s.fn(b);
             if (!o.found) continue;
             count -= o.placed;
-            if (isSingle(s.index) && count == 0) stopped = true;
+            if (isSingle(s.index) && count == 0) {
+                stopped = true;
+                // No further pass moves the bar, so it is filled here.
+                if (b.host) b.host->setProgressValue(start);
+            }
             again = true;
             break;
         }
@@ -178,6 +206,8 @@
     }
     if (count != 0) return false;
     if (!b.Importing && b.host) {
+        // The pause below shows the rating without the last scan's name.
+        label.showLevel();
         b.host->beep();
         if (b.Checking)
             b.host->pause(300);
